The conversion tests compare errors by number, so losing the unreadable text that a type mismatch carries for the trace would go unnoticed. Check that text for CLng, CInt, CDbl and CBool, and check that overflow and invalid use of Null carry none.

The tests look at a failed conversion through errorOf, which catches vb::RuntimeError and reduces it to e.number(). That is enough to tell 13 from 6 or 94, but the error holds more than a number. Its text() member is documented as the text a conversion could not read, and as nothing for any other error. A conversion that raised a plain RuntimeError(13) would look the same to errorOf as one that carries its input, and the trace would lose the useful part.

I want a second helper next to errorOf, built the same way but returning e.text(). Changing errorOf to return both values would disturb the checks that compare its result with a number, so a separate textOf is simpler. One detail differs: errorOf can use 0 for "no error", whereas an empty optional already means "an error without text". If textOf returned an empty optional silently when nothing is raised, the checks for absent text could pass for the wrong reason, so it records a test failure in that case.

For example, CLng of "12abc" gives 13 through errorOf whether or not the text survives. Through textOf it must give "12abc". CLng of "1E400" is an overflow, so textOf must give nothing even though the input is text. With CDbl, "1E400 x" is a mismatch as a whole and must come back complete, including the part that would overflow alone. CInt of "abc" and CBool of "yes" cover the other two conversions, and CBool of Null covers an error with no text input at all.

I leave out mismatched inputs with blanks around them, because the documentation does not say outright whether the carried text keeps those blanks. The new test belongs to the Conversions fixture, like the other conversion tests, and it needs no separator other than the default. The opening comment describes how failures are compared, so it should mention the carried text too.

@@ -3,7 +3,7 @@
  * errors they raise. The decimal separator is shared state that these conversions read. So each
  * table-driven case sets it through the WithSeparator fixture, and TearDown puts "." back so later
  * tests start from the default. Failures are compared by error number through errorOf, which
- * returns 0 when no error is raised.
+ * returns 0 when no error is raised. The text that an error carries is read through textOf.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
         return e.number();
     }
     return 0;
+}
+
+// The text carried by the error that the call raises, if any. Raising no error fails the test.
+std::optional<vb::String> textOf(auto&& call) {
+    try {
+        call();
+    } catch (const vb::RuntimeError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return std::nullopt;
 }
 
 using Conversions = WithSeparator;
@@ -249,6 +260,17 @@
     EXPECT_EQ(errorOf([] { vb::CBool(Variant::null()); }), 94);
 }
 
+// A type mismatch carries the text that could not be read. An overflow carries none, although its
+// input is text too, and neither does an invalid use of Null.
+TEST_F(Conversions, TypeMismatchCarriesTheUnreadableText) {
+    EXPECT_EQ(textOf([] { vb::CLng(Variant(u"12abc")); }), u"12abc");
+    EXPECT_EQ(textOf([] { vb::CInt(Variant(u"abc")); }), u"abc");
+    EXPECT_EQ(textOf([] { vb::CDbl(Variant(u"1E400 x")); }), u"1E400 x");
+    EXPECT_EQ(textOf([] { vb::CBool(Variant(u"yes")); }), u"yes");
+    EXPECT_FALSE(textOf([] { vb::CLng(Variant(u"1E400")); }).has_value());
+    EXPECT_FALSE(textOf([] { vb::CBool(Variant::null()); }).has_value());
+}
+
 // 6 and 13 get their standard descriptions, and 31999 gets the generic text. A description given
 // to the constructor replaces the standard one, and what() formats the number and the description
 // together.
